The waiting figure in a site's counts can include jobs whose state or sub-state is NULL in the database. Operators are never offered such jobs, so the figure overstates the work at hand. Waiting should cover just the finished imports really in state 0/0. The list of states and the job total stay as they are.

countStates reads each group of the state query through toInt(), which turns a NULL into 0. After that, a group with NULL in state or sub_state, and NULL or 0 in the other, looks the same in counts.states as the real 0/0 group. The loop at the end searches that converted list for state 0 and subState 0 and sets counts.waiting to the jobs of the match less counts.unfinished, so it can pick a group that is not in state 0/0 at all. The unfinished query probably compares the columns with 0 in SQL, where NULL does not match, so the two sides of the subtraction would then describe different jobs. Whether the schema allows NULL in both columns still has to be checked, but this code should not depend on it.

Suppose the only group is NULL/NULL with 5 jobs and unfinished is 0. The present loop gives waiting 5, while the new lines give 0. Now suppose there is also a real 0/0 group with 10 jobs, 3 of them unfinished. Today both groups match and the last one wins, so the result is 7 if the NULL group comes first and 2 if it comes last. With the new lines it is 7 in either order.

The difference between NULL and 0 is known only while the row is at hand, so I take the size of the 0/0 group in the visitor, where row.value(0) and row.value(1) can still be asked isNull(). A separate query for waiting jobs would also work, but it would cost another statement, and countSite is documented as a fast count over indexes. Leaving NULL groups out of counts.states would be wrong, because the admin status report takes its total from jobs(), and that total would shrink.

If there is no 0/0 group, inWaitingState stays 0 and unfinished should be 0 as well, so waiting is 0. Rows without NULL give the same figures as now. If the schema permits such rows, a test should pin down a NULL group alone and a NULL group beside a real 0/0 group, and check that the entries in states are still present.

@@ -36,8 +36,15 @@
 
 Status countStates(Database& database, SiteCounts& counts)
 {
-    auto read = database.query(statesSql, {}, [&counts](const QSqlQuery& row) {
-        counts.states.push_back({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toLongLong()});
+    // The jobs in state 0/0. toInt() reads NULL as 0, so only the row itself tells a group with a NULL from
+    // the real 0/0 group.
+    qint64 inWaitingState = 0;
+    auto read = database.query(statesSql, {}, [&counts, &inWaitingState](const QSqlQuery& row) {
+        const StateCount count{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toLongLong()};
+        counts.states.push_back(count);
+        const bool stateKnown = !row.value(0).isNull() && !row.value(1).isNull();
+        if (stateKnown && count.state == 0 && count.subState == 0)
+            inWaitingState = count.jobs;
         return true;
     });
     if (!read.ok())
@@ -47,10 +54,8 @@
         return unfinished.status();
     counts.unfinished = unfinished->toLongLong();
     // Waiting is the 0/0 group less its unfinished jobs. For example, 10 jobs in 0/0 with 3
-    // unfinished gives 7. Without a 0/0 group, waiting is left as it was.
-    for (const StateCount& count : counts.states)
-        if (count.state == 0 && count.subState == 0)
-            counts.waiting = count.jobs - counts.unfinished;
+    // unfinished gives 7. Without a 0/0 group, both numbers are 0 and so is waiting.
+    counts.waiting = inWaitingState - counts.unfinished;
     return {};
 }
 
